After going Back in the viewer, the user cannot return to the page just left except by finding and clicking its link again. Add a Forward button beside Back, with Alt+Right as its shortcut, available when a page is shown and a later one exists.

The bar has a Back button, and Alt+Left calls `goBack`, but nothing moves the other way. The engine's history still holds the page the user left. Take a history of two entries, the download at index 0 and a followed link at index 1. At index 1, `Back` is enabled because 1 > 0. After going back, the index is 0, so `Back` is disabled, and neither the bar nor the shortcuts lead to index 1 again.

I add a tool button made with the existing `toolButton` helper, so it starts disabled and gets its icon and tooltip like its neighbours. Its click handler goes to the item at `currentItemIndex() + 1` instead of calling the engine's own forward action. Choosing the entry by index means the step does not depend on the engine's judgement about which entries to skip, and `goBack` works in the same way. The handler also checks `Profile` first, because asking the view for its history without a prepared engine would probably make it create a page of its own.

The enabled state belongs in `updateBar`, next to the one for `Back`. With two entries, index 0 gives 0 + 1 < 2, so Forward is enabled; index 1 gives 1 + 1 < 2, which is false, so it is disabled. An empty history with index -1 gives 0 < 0, also false. I additionally require `showingPage`, since a page loaded behind a notice would stay out of sight. The shortcut triggers the button's `click`, which does nothing while the button is disabled, so Alt+Right follows the same rule without a second condition. The button stays a local in the constructor and is found by its object name in `updateBar`, which leaves the class declaration alone. Because it is created after Stop, I set the tab order explicitly so that focus moves from Back to Forward.

A test should follow a link from the download, go back, check that Forward is enabled, then press Alt+Right and expect the linked address again with Forward disabled. It should also check that Forward is disabled while a notice is displayed.

@@ -156,6 +156,9 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
     bar->addWidget(Back);
+    auto* forward = toolButton("Forward", QStyle::SP_ArrowForward, "Forward (Alt+Right)");
+    setTabOrder(Back, forward);
+    bar->addWidget(forward);
     bar->addWidget(Stop);
     bar->addWidget(Address, 1);
     bar->addWidget(Progress);
@@ -210,6 +213,15 @@
             [this] { qm::guarded([this] { openElsewhere(); }); });
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(back, &QShortcut::activated, this, &TView::goBack);
+    // By the list itself, as goBack does.
+    connect(forward, &QToolButton::clicked, this, [this] {
+        QWebEngineHistory* history = Profile ? Viewer->history() : nullptr;
+        if (history && history->currentItemIndex() + 1 < history->count())
+            history->goToItem(history->itemAt(history->currentItemIndex() + 1));
+    });
+    // Through the button, so that the shortcut does nothing while it is disabled.
+    auto* ahead = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(ahead, &QShortcut::activated, forward, &QToolButton::click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -387,6 +399,10 @@
     const bool showingPage = Stack->currentWidget() == Viewer;
     QWebEnginePage* page = Profile ? Viewer->page() : nullptr;
     Back->setEnabled(page && page->history()->currentItemIndex() > 0);
+    // Only over a page: behind a notice the page gone to would stay out of sight.
+    findChild<QToolButton*>("Forward")
+        ->setEnabled(showingPage && page &&
+                     page->history()->currentItemIndex() + 1 < page->history()->count());
     Stop->setEnabled(Loading);
     Progress->setVisible(Loading);
     // Asked without the engine, the view would start it for a page of its own.
